The drawing tests in the menu look suite start from an all-black canvas, and black is also the usual menu text colour. An area that an item never painted can therefore pass for text or a mark, so a check for ink may succeed although nothing was drawn there. The buffer test has the same blind spot for black pixels that reach the target by mistake.

Unpainted pixels should be recognisable as such. An item that leaves part of its rectangle unpainted should fail its test, and the buffer test should account for the whole target.

The Canvas constructor fills its new bitmap with the stock BLACK_BRUSH, and the comment above the fill gives the reason: untouched pixels need a known value, because the buffer test looks outside the copied rectangle. A known value is necessary, but it also has to differ from everything the tests look for, and black does not. The drawing tests count pixels equal to GetSysColor(COLOR_MENUTEXT) to find captions and marks, and that colour is probably black under the platform's classic colours.

The effect is easiest to see with a drawing that does nothing. On a fresh canvas of 200 by 24, the caption area RECT{30, 0, 200, 24} holds 170 times 24, or 4080 black pixels. If the text colour is black, counting ink there gives 4080 before OnDrawItem has run. A check that some ink is present would accept that result as a caption. Other checks on the same canvas probably catch a complete failure to draw, but the ink check itself proves less than its message claims.

The cause is the starting colour and not the counting, so I change the starting colour. A file-level constant, kUntouched, holds RGB(255, 0, 255), and the constructor fills the bitmap with a solid brush of that colour. Magenta differs from the red of the toolbar squares and the blue of the buffer test, and I do not expect it among the system colours or their shifted variants. With it, the same fresh caption area gives 0 ink pixels and 4080 untouched ones.

Changing the colour alone would weaken one kind of check. The disabled item expects zero ink pixels in its caption area, because its text has to be grey. On a black canvas, an area left unpainted fails that check, since it counts as ink. On a magenta canvas, the same unpainted area has no ink and would pass. The new fill therefore has to come with a check that nothing in the item's rectangle is still untouched.

I put that check in drawItem, directly after the ASSERT_TRUE on OnDrawItem, so that it applies to each popup item drawn through the helper. It counts kUntouched over the rectangle passed to the helper and expects 0. The message includes the item id and the state, because one test draws several items in several states and a bare count would not say which one failed. The bar test has its own draw lambda with a separate record, so it needs the same check with its own rectangle. I considered adding the count to each block instead, but then a block written later could easily lack it.

Requiring full coverage is a fair demand on an owner-drawn item, because Windows leaves the whole rectangle to the owner. The disabled item's existing check also supports it: if the text colour is black, a black canvas with zero ink from x = 30 onwards means that area is already painted completely. If OnDrawItem paints through a CBufferDC, which is probable, a pixel it misses arrives with whatever the buffer started with and not with the marker. In that case the count verifies that the copy covers the rectangle, while the colour checks still have to judge the contents.

I considered changing COLOR_MENUTEXT for the tests with SetSysColors, so that ink could not be black. That would alter process-wide state, which each test would have to restore, and it would make the tests depend on every mark being drawn from that system colour. Changing the canvas affects only the test's own bitmap. Since the choice of magenta rests on the menu text having another colour, the constructor also checks this with an EXPECT_NE. EXPECT is the right form there, because a fatal gtest assertion cannot be used in a constructor.

The buffer test compares with RGB(0, 0, 0) in two places, and both must follow the new fill. Its first check also gains something. Today it reads the single point (15, 15) while the buffer is alive, and a CBufferDC that copied a still-empty black bitmap onto the target at that moment would pass, since black over black shows nothing. I replace the single point with a count over the whole canvas, which must be 60 times 40, or 2400 untouched pixels. That includes (15, 15), so nothing is lost.

After the buffer ends, the four points just outside its rectangle now have to hold the marker. I add a total as well: the rectangle from (10, 5) to (30, 25) covers 20 times 20, or 400 pixels, so exactly 2000 must remain untouched. A copy that is one column too wide would leave 1980, and one that is too narrow would leave more than 2000. The four points say where a failure lies, and the total covers what lies between them.

The new brush belongs to the constructor, unlike the stock brush it replaces, so it has to be deleted after the fill. FillRect does not keep it selected, so it can be deleted at once. The sizes and the drawing calls stay as they are, and the tests still exercise the same program behaviour. Only their starting point and the strictness of what they accept change.

@@ -87,6 +87,11 @@
     ::SetMenuItemInfoA(menu, id, FALSE, &info);
 }
 
+// What a canvas holds before anything is drawn on it. No test expects magenta from an item, so a
+// pixel that still shows it was never painted. Black would not do: it is the usual menu text
+// colour, and an area the drawing left out would then count as ink.
+const COLORREF kUntouched = RGB(255, 0, 255);
+
 // A 32-bit memory canvas an item is drawn on.
 class Canvas {
 public:
@@ -99,10 +104,16 @@
         m_bitmap = ::CreateCompatibleBitmap(screen, width, height);
         ::ReleaseDC(nullptr, screen);
         m_old = ::SelectObject(m_dc, m_bitmap);
-        // A new bitmap has no defined contents. The black fill gives untouched pixels a known
-        // value, which the buffer test relies on when it looks outside the copied rectangle.
+        // A new bitmap has no defined contents. The marker colour makes untouched pixels
+        // recognisable, both inside an item that should have covered them and outside the
+        // rectangle the buffer test copies.
         RECT all{0, 0, width, height};
-        ::FillRect(m_dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        HBRUSH marker = ::CreateSolidBrush(kUntouched);
+        ::FillRect(m_dc, &all, marker);
+        ::DeleteObject(marker);
+        // Guards the premise of the ink counts: with menu text in the marker colour, unpainted
+        // pixels would pass for text again.
+        EXPECT_NE(::GetSysColor(COLOR_MENUTEXT), kUntouched) << "the marker must differ from the ink";
     }
     // The bitmap has to be selected out before it can be deleted, so the old one goes back first
     // and the context is released last.
@@ -152,6 +163,10 @@
     draw.itemData = info.dwItemData;
     // A failed ASSERT leaves just this helper; the calling test goes on to its pixel checks.
     ASSERT_TRUE(CMenuLook::OnDrawItem(&draw, nullptr));
+    // The owner has to paint the whole rectangle. Checked here for every state, because a test
+    // that expects no ink in some area would also be content with an area nobody painted.
+    EXPECT_EQ(canvas.count(rect, kUntouched), 0)
+        << "unpainted pixels in item " << id << ", state " << state;
 }
 
 } // namespace
@@ -541,6 +556,7 @@
         const COLORREF silhouette = shifted(COLOR_BTNFACE, -27, 0);
         EXPECT_EQ(canvas.at(10, 10), silhouette) << "a disabled image is a one-colour shape";
         EXPECT_EQ(canvas.count(RECT{0, 0, 30, 24}, RGB(255, 0, 0)), 0);
+        // An unpainted caption area would have no ink either; drawItem has ruled that out.
         EXPECT_EQ(canvas.count(RECT{30, 0, 200, 24}, ink), 0) << "grey text";
     }
     {
@@ -592,14 +608,18 @@
         HBRUSH blue = ::CreateSolidBrush(RGB(0, 0, 255));
         ::FillRect(buffer.m_hDC, &all, blue);
         ::DeleteObject(blue);
-        EXPECT_EQ(canvas.at(15, 15), RGB(0, 0, 0)) << "nothing reaches the target before the end";
+        // The whole target is counted, so a copy of the still empty buffer would show as well.
+        EXPECT_EQ(canvas.count(all, kUntouched), 60 * 40) << "nothing reaches the target before the end";
     }
     EXPECT_EQ(canvas.at(10, 5), RGB(0, 0, 255));
     EXPECT_EQ(canvas.at(29, 24), RGB(0, 0, 255));
     // The rectangle is half-open: (29, 24) was the last pixel copied, and these four points lie
     // one pixel beyond each side.
     for (POINT outside : {POINT{9, 10}, POINT{15, 4}, POINT{30, 10}, POINT{15, 25}})
-        EXPECT_EQ(canvas.at(outside.x, outside.y), RGB(0, 0, 0)) << outside.x << "," << outside.y;
+        EXPECT_EQ(canvas.at(outside.x, outside.y), kUntouched) << outside.x << "," << outside.y;
+    // The points say where a copy goes wrong, the total covers the rest: of the 2400 pixels just
+    // the 20 x 20 of the rectangle have changed.
+    EXPECT_EQ(canvas.count(RECT{0, 0, 60, 40}, kUntouched), 60 * 40 - 20 * 20);
 }
 
 TEST(MenuLook, TheActiveMdiChildsSystemMenuStaysClassic)
@@ -653,6 +673,8 @@
         // Read by position, because this item has no command id to look it up by.
         record.itemData = itemData(bar, 0);
         ASSERT_TRUE(CMenuLook::OnDrawItem(&record, nullptr));
+        // As for popup items, the whole rectangle is the owner's to paint, the strip included.
+        EXPECT_EQ(canvas.count(item, kUntouched), 0) << "unpainted pixels in state " << state;
     };
     {
         Canvas canvas(50, 20);
